An explosion works out each player's flash through g_flash_distance and g_flash_angle. explosion_in_view fills them and current_flash reads them, so the result is right only if the two run back to back for the same player. A comment is all that enforces this order.

Please make the explosion compute each player's flash from that player's own measurement, without reading or writing the two globals. The messages players receive must stay the same. explosion_in_view and current_flash must keep working through the globals for whoever calls them directly, including the cap that current_flash writes back.

The loop in cordite_explode calls explosion_in_view for a player and, if the result is not 0.0f, calls current_flash. Nothing passes between the two calls in the code itself. The first stores a distance and an angle in g_flash_distance and g_flash_angle, and the second takes no arguments and reads them back. The loop therefore looks as if it computes a flash from nothing, and a reader has to know about the globals to see which player the flash belongs to.

That gives two rules which only comments state. The comment at the top says that the two functions must run in order for one player before the next is looked at. The comment inside explosion_in_view says that a blocked line returns before the globals are written, so they still hold an earlier player's values. Breaking either rule still compiles and still produces believable numbers, which makes the mistake hard to notice.

A concrete case shows the risk. Suppose player A is 160 units from the blast and turned 90 degrees away, and player B is 600 units away and turned fully round. Called in the right order, current_flash gives A level 162, nearness 19 and remoteness 81. If somebody measures both players first and computes the flashes afterwards, A is given B's values, with nearness 1 and remoteness 601. The present loop does not do this, but nothing except the comment prevents it.

The cause is that the measurement has no value of its own. The cure is to give it one: a small struct holding whether the line is clear, the distance and the angle. One function produces it for a given player, and another turns it into FlashValues. The loop then holds the measurement in a local variable and passes it on, so a flash can only come from the sighting it is given. The ordering rule no longer has to be remembered, because the data dependency expresses it.

I cannot simply delete the globals. They are declared extern in quarnel.h, which also holds the declaration of explosion_in_view, and cordite.h documents current_flash as working from g_flash_distance, capped at 600 in place, and g_flash_angle. A test calls current_flash directly. So both functions keep their signatures and their use of the globals, and become thin wrappers around the shared pieces. The formula and the geometry each exist once, so the two routes cannot drift apart.

Another option is to leave the functions as they are and have the loop copy the globals into locals after each call. That is shorter, but current_flash would still read the globals, so the copies would protect nothing. Changing current_flash to take arguments would be the direct fix, but it would break the header and the existing caller. New file-local functions avoid both problems.

For a blocked line I want the result to be explicit. The struct starts with its clear member false and both numbers at zero, and the measuring function returns it in that state when the trace fraction is not exactly 1.0f. The caller tests clear instead of comparing a float with 0.0f. I prefer a plain member to std::optional because I have not checked which language version the build uses, and a bool does the job without raising that question.

The distance cap needs care. Today current_flash overwrites g_flash_distance with 600 when it is larger, and then computes closeness from the capped value. The new calculation takes a const sighting, so it applies the cap to its local distance with std::min and leaves the sighting alone. current_flash must still write the cap back to the global, because the header promises that, so it does so before it builds its sighting. On that route the cap is applied twice, which is harmless because the second application changes nothing.

Take a player 900 units away, turned 45 degrees from the blast. Under the present code explosion_in_view stores 900 in the global, and current_flash then changes it to 600. Closeness is 0, level is 255, and nearness comes out negative and is replaced by 1. In the new loop the sighting keeps 900, the local distance is 600, and the same level and nearness follow. A direct call to explosion_in_view and then current_flash still leaves 600 in g_flash_distance.

The angle calculation moves without any change in its arithmetic. With a heading of 350 and a bearing of 10 the difference is 340, which wraps to -20 and is stored as 20, both before and after. The length is still taken before normalize discards it. Inside the measuring function the angle goes into the struct, and explosion_in_view then copies it to g_flash_angle. If the line is blocked, explosion_in_view returns 0.0f without touching either global, as it does now, so the warning about calling current_flash after a 0 still belongs in that function.

Host calls keep their order as well. Each player still costs one line-of-sight trace from the grenade to the player, with the grenade ignored, and g_sight_trace still receives the result. The flash for a visible player is still computed and sent before the loop moves on. I could now measure all players first and send later, but that would reorder traces and messages for no benefit. The thrower's halving works on the loop's own FlashValues copy and needs no change.

There is one difference that code outside the loop could notice: after an explosion, g_flash_distance and g_flash_angle no longer hold the last visible player's values. The comment in quarnel.h says that each user of this module state fills it right before reading it, so leftovers are not something to rely on. It still has to be checked that no test reads them after cordite_explode. I put a short comment beside the globals that says who uses them, and the comment at the top has to be rewritten, because its ordering rule no longer applies to the explosion.

Placement matters a little. The calculation has to sit in the unnamed namespace after kFlash, so that namespace now closes after it, and current_flash follows outside. The measuring function goes next to the two sending helpers, ahead of cordite_explode, because the loop needs it declared before use. The worked example of 160 units and 90 degrees stays directly above the formula it explains. The only new include is algorithm, for std::min.

A test should run one explosion with two visible players at different distances and angles, and compare each player's bytes and long with the values for that player alone. It should set both globals to odd values first and check that the explosion neither uses nor alters them. A third player behind a wall should receive no flash. Separate checks should pin down the wrappers: explosion_in_view fills the globals on a clear line and leaves them alone on a blocked one, and current_flash turns a g_flash_distance of 900 into 600.

@@ -1,10 +1,10 @@
 /*
  * Ends a cordite grenade's flight with a sound, radius damage, an explosion effect sent to every
- * client and a flash for each player with a clear line to the blast. explosion_in_view leaves the
- * distance and angle in two globals and current_flash turns them into the values sent, so the two
- * must run in that order for one player before the next is looked at. The grenade and its record
- * go last, because every earlier step reads the grenade.
+ * client and a flash for each player with a clear line to the blast. What each player sees of the
+ * blast is measured into a BlastSighting of its own, and that player's flash is computed from it
+ * alone. The grenade and its record go last, because every earlier step reads the grenade.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -16,6 +16,7 @@
 
 namespace quarnel {
 
+// Here only explosion_in_view and current_flash use these two; an explosion leaves them alone.
 float g_flash_distance = 0.0f;
 float g_flash_angle = 0.0f;
 
@@ -43,16 +44,20 @@
     int32_t full_level = 255;
 } kFlash;
 
-}  // namespace
+// One player's view of the blast.
+struct BlastSighting {
+    bool clear = false;     // false: the line is blocked and the other two are not measured
+    float distance = 0.0f;  // not capped
+    float angle = 0.0f;     // degrees the player is turned away from the blast, 0 to 180
+};
 
 // At distance 160 and 90 degrees off, turned is 0.5 and closeness 440: level is 255 - 93 = 162,
 // nearness 59 - 40 = 19 and remoteness 80 + 1 = 81. A player facing the blast gets level 255 at
 // any distance.
-FlashValues current_flash() {
+FlashValues flash_for(const BlastSighting& sighting) {
     // The cap keeps closeness from going negative, which could push level above 255.
-    if (g_flash_distance > kFlash.max_distance) g_flash_distance = kFlash.max_distance;
-    const double distance = g_flash_distance;
-    const double turned = g_flash_angle * kFlash.per_degree;
+    const double distance = std::min(sighting.distance, kFlash.max_distance);
+    const double turned = sighting.angle * kFlash.per_degree;
     const double closeness = kFlash.max_distance - distance;
     FlashValues v;
     v.level = kFlash.full_level -
@@ -63,6 +68,19 @@
     if (v.nearness < 0) v.nearness = 1;
     v.remoteness = static_cast<int32_t>(turned * distance) + 1;
     return v;
+}
+
+}  // namespace
+
+// The same flash for a caller that works through the globals; the cap is written back to
+// g_flash_distance.
+FlashValues current_flash() {
+    g_flash_distance = std::min(g_flash_distance, kFlash.max_distance);
+    BlastSighting sighting;
+    sighting.clear = true;
+    sighting.distance = g_flash_distance;
+    sighting.angle = g_flash_angle;
+    return flash_for(sighting);
 }
 
 namespace {
@@ -84,6 +102,28 @@
     host->host_WriteLong(player, kToOwnClient, v.remoteness);
 }
 
+// Shared by the explosion and explosion_in_view; writes neither flash global.
+BlastSighting sight_blast(HostTable* host, Entity* grenade, Entity* player) {
+    BlastSighting sighting;
+    host->host_TraceLine(grenade->origin, player->origin, kTraceLineOfSight, grenade,
+                         &g_sight_trace);
+    if (g_sight_trace.fraction != 1.0f) return sighting;
+    Vec3 toward = Vec3(grenade->origin) - Vec3(player->origin);
+    // The length has to be taken before normalize discards it.
+    sighting.distance = toward.length();
+    toward.normalize();
+    const float bearing = frame::vector_yaw(toward);
+    const float heading = frame::wrap_angle(player->angles[1]);
+    // The difference of two yaws can pass half a turn: heading 350 and bearing 10 give 340, which
+    // wraps to -20 and is stored as 20. Looking up or down has no effect.
+    float a = heading - bearing;
+    while (a >= 180.0f) a -= 360.0f;
+    while (a < -180.0f) a += 360.0f;
+    sighting.angle = std::fabs(a);
+    sighting.clear = true;
+    return sighting;
+}
+
 }  // namespace
 
 // The record is released and unhooked before the entity is removed, so no freed record stays
@@ -102,8 +142,9 @@
     send_explosion(host, grenade);
     for (Entity* e = host->host_FirstEntity(); e != nullptr; e = host->host_NextEntity(e)) {
         if (!(e->flags & frame::kPlayerFlag)) continue;
-        if (explosion_in_view(host, grenade, e) == 0.0f) continue;
-        FlashValues v = current_flash();
+        const BlastSighting sighting = sight_blast(host, grenade, e);
+        if (!sighting.clear) continue;
+        FlashValues v = flash_for(sighting);
         // In a single-player game the thrower is spared half the flash.
         if (host->multiplayer == 0.0f && e == grenade->owner) {
             // Only this player's copy is halved, rounding down: 81, 19 and 162 become 40, 9 and
@@ -118,23 +159,12 @@
 }
 
 float explosion_in_view(HostTable* host, Entity* grenade, Entity* player) {
-    host->host_TraceLine(grenade->origin, player->origin, kTraceLineOfSight, grenade,
-                         &g_sight_trace);
+    const BlastSighting sighting = sight_blast(host, grenade, player);
     // A blocked line returns before the globals are written; they still hold an earlier player's
     // values, so current_flash must not be called after a 0.
-    if (g_sight_trace.fraction != 1.0f) return 0.0f;
-    Vec3 toward = Vec3(grenade->origin) - Vec3(player->origin);
-    // The length has to be taken before normalize discards it.
-    g_flash_distance = toward.length();
-    toward.normalize();
-    const float bearing = frame::vector_yaw(toward);
-    const float heading = frame::wrap_angle(player->angles[1]);
-    // The difference of two yaws can pass half a turn: heading 350 and bearing 10 give 340, which
-    // wraps to -20 and is stored as 20. Looking up or down has no effect.
-    float a = heading - bearing;
-    while (a >= 180.0f) a -= 360.0f;
-    while (a < -180.0f) a += 360.0f;
-    g_flash_angle = std::fabs(a);
+    if (!sighting.clear) return 0.0f;
+    g_flash_distance = sighting.distance;
+    g_flash_angle = sighting.angle;
     return 1.0f;
 }
 
